The database server tests cover how sessions and values come into being, but not how they end. Add coverage for signing out and for deleting a value. A sign-out should end its own session alone, leave its token used, survive a restart and free a place under the account's session limit. A delete should remove one value for good, work only for the account entitled to it, and take profile access away when the value is the link. The tests also need to tell a missing value from an empty one, which a read currently reports alike.

The comment at the top of the file lists the rules under test: the shape of a link, one sign-in per token, the sessions an account may hold, the log lines, and what happens at start. Nothing in that list concerns ending a session or a value on request. The server also documents POST /auth/signOut and DELETE /db/<node>/<child>, and those two routes are how a session or a value ends on request. If either stopped working, a player would keep a session they meant to end or a value they meant to remove, so both rules belong in this list.

The first obstacle is in the helper class. Read returns an optional text, and its comment says that a 200 without a "value" member gives an empty text. For a child that was never written or has been deleted, the server's documented answer is {"exists": false}, so Read returns an optional that holds "". For a child that holds an empty text, the answer is {"exists": true, "value": ""}, and Read returns exactly the same thing. A delete test built on Read alone could not tell whether the value was gone or merely blank.

I therefore add Exists, which returns an optional bool. With {"exists": false} it gives false, with {"exists": true, "value": "kim's profile"} it gives true, and with a 403 or a lost connection it gives no value. A 200 that lacks a boolean "exists" member also gives no value. That case matters, because falling back to false there would let a malformed answer pass as proof of a deletion.

I considered giving Read an extra output parameter, in the way SignIn reports its status through a pointer. A plain bool has only two states, though, so a refused read would have to leave it untouched or set it to one of the two real answers. Every caller would then have to check the returned optional as well. A separate method that returns an optional keeps the three outcomes apart, and comparing it with false fails when there is no answer. Read keeps its signature and results, and only its comment gains a pointer to Exists.

The second helper is SignOut, a thin wrapper over Send with the session as the bearer. It returns whether any answer came, and deliberately not whether the session ended. The lines I work with do not establish which status a sign-out or a delete answers with. 200 is probable for a successful one, but I would rather not turn a guess into a check. The effects are what matter anyway, and they can be observed through SessionCount, through the 401 that a dead session gets, and through Exists. For a delete I only require that the status is not -1, which is the helper's sign for no answer.

The main sign-out test opens two sessions for kim-01 and one for jo-02, so the count starts at 3. After the first session signs out, the count must be 2, that session must get 401, and the other two must still get 200. Two sessions on one account are needed because a server that ended all of an account's sessions would also turn the first one into a 401. The jo-02 session guards against something broader still.

The same test then signs out twice more, once with the session that is already gone and once with no session at all. I make no claim about the status of either request. What has to hold is that the count stays at 2, because neither request names a live session. A sign-out that matched too much when its key is missing would show up here.

The token that opened the ended session needs its own check. The server documents that a token which has served a sign-in is refused, and that rule is about the token rather than about whether its session is still alive. So signing in again with the same token after the sign-out must give an empty session and status 401. If the used mark were dropped together with the session, this line would catch it.

Both endings are checked again after a restart, because the data lives on disk and an ending that only reached memory would come back. The client object has to be taken anew after Start, since the server may listen on another port. In the sign-out test the ended session must still get 401 and the remaining one 200. The second half of that matters, because a server that lost all its sessions in the restart would satisfy the first half by accident.

The session limit test is the natural place for the interaction with sign-out. At its end sixteen sessions of kim-01 are live, from sessions[1] on, and with jo-02 the count is 17. Without a sign-out, one more sign-in would push out sessions[1]. Signing out the newest session first brings the count to 16, the next sign-in brings it back to 17, and sessions[1] must still get 200. I end the newest rather than the oldest, because ending sessions[1] itself would leave nothing to show that the oldest remaining session was spared.

In the link test the closing lines show that releasing the link, by storing an empty UserId, makes the profile answer 403. Deleting the link should have the same consequence by another route. I link to kProfileQ again and confirm that the profile answers 200, so that the later 403 cannot be a leftover from the release. Then I delete the link and expect Exists to give false and the profile to answer 403. The profile text "q" must still be stored, since the delete names the link and not the profile.

The separate delete test works on a profile. Before anything is written there, Exists must give false on an answered read, which pins the helper's behaviour as well as the server's. After the write it must give true. The session of jo-02, which has no link to that profile, then tries to delete both the profile and kim-01's link, and both must survive. Only after that does kim-01 delete the profile, so the order of the steps shows who was able to remove it.

After that delete, the stored value is absent and Exists gives false, while the link still exists. Deleting the same child a second time must change nothing, and after a restart the profile must still be missing and the link still present. The last step writes "a new profile" to the same path and reads it back. This shows that a delete leaves the child usable and does not block later writes.

All of this stays inside the test file. The server's behaviour is only observed, and the existing checks keep their values and their order, with new lines placed after them or in tests of their own. The top comment gains the two endings so that its list matches the tests. What remains to be confirmed is that the whole suite passes, in particular that a delete without a body is answered well within the client's time-out.

@@ -1,6 +1,7 @@
 // The database server's own rules, spoken to directly over HTTPS: the shape
-// of a link, one sign-in per token, the sessions an account may hold, what
-// its log lines show, and what it takes over or cleans up at start.
+// of a link, one sign-in per token, the sessions an account may hold, what a
+// sign-out or a delete ends, what its log lines show, and what it takes over
+// or cleans up at start.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -95,6 +96,11 @@
     httplib::Result result = Send(method, path, body, session);
     return result ? result->status : -1;
   }
+  // Asks the server to end the session. True means only that an answer came, so a test has to
+  // look at the sessions themselves to see what the request did.
+  bool SignOut(const std::string& session) {
+    return static_cast<bool>(Send("POST", "/auth/signOut", "", session));
+  }
   // The session of a sign-in with the token; empty when refused.
   std::string SignIn(const std::string& token, int* status = nullptr) {
     httplib::Result result =
@@ -105,8 +111,18 @@
     if (!result || result->status != 200) return {};
     return nlohmann::json::parse(result->body).value("session", std::string());
   }
+  // Whether the server says that the child exists. No value means no answer, a status other than
+  // 200 or an answer that does not say, so a refused read cannot pass for a missing child.
+  std::optional<bool> Exists(const std::string& path, const std::string& session) {
+    httplib::Result result = Send("GET", path, "", session);
+    if (!result || result->status != 200) return std::nullopt;
+    nlohmann::json answer = nlohmann::json::parse(result->body);
+    auto exists = answer.find("exists");
+    if (exists == answer.end() || !exists->is_boolean()) return std::nullopt;
+    return exists->get<bool>();
+  }
   // No value means no answer or a status other than 200; a 200 without a "value" member gives an
-  // empty text instead.
+  // empty text instead. Exists tells a missing child from an empty text.
   std::optional<std::string> Read(const std::string& path, const std::string& session) {
     httplib::Result result = Send("GET", path, "", session);
     if (!result || result->status != 200) return std::nullopt;
@@ -184,6 +200,14 @@
   // now gets 403 for it.
   ASSERT_EQ(client.Status("PUT", path, with("UserId", ""), kim), 200);
   EXPECT_EQ(client.Status("GET", std::string("/db/Users_6/") + kProfileQ, "", kim), 403);
+  // Deleting the link does the same. The 200 in between shows that the access was back first.
+  ASSERT_EQ(client.Status("PUT", path, with("UserId", kProfileQ), kim), 200);
+  ASSERT_EQ(client.Status("GET", std::string("/db/Users_6/") + kProfileQ, "", kim), 200);
+  EXPECT_NE(client.Status("DELETE", path, "", kim), -1);
+  EXPECT_EQ(client.Exists(path, kim), false);
+  EXPECT_EQ(client.Status("GET", std::string("/db/Users_6/") + kProfileQ, "", kim), 403);
+  // Only the link went; the profile it named is still stored.
+  EXPECT_EQ(_server.Server().Value("Users_6", kProfileQ).value_or(""), "q");
 }
 
 TEST_F(DatabaseServerRules, ATokenServesOneSignIn) {
@@ -215,6 +239,39 @@
   EXPECT_EQ(status, 401);
 }
 
+TEST_F(DatabaseServerRules, ASignOutEndsItsOwnSessionAlone) {
+  Requests client = Client();
+  const std::string path = "/db/Accounts_6/kim-01";
+  const std::string token = Token("kim-01");
+  // Two sessions of one account and one of another, so that ending too much would show.
+  std::string ended = client.SignIn(token);
+  std::string kept = client.SignIn(Token("kim-01"));
+  std::string jo = client.SignIn(Token("jo-02"));
+  ASSERT_EQ(_server.Server().SessionCount(), 3u);
+  ASSERT_EQ(client.Status("GET", path, "", ended), 200);
+
+  EXPECT_TRUE(client.SignOut(ended));
+  EXPECT_EQ(_server.Server().SessionCount(), 2u);
+  EXPECT_EQ(client.Status("GET", path, "", ended), 401);
+  EXPECT_EQ(client.Status("GET", path, "", kept), 200);
+  EXPECT_EQ(client.Status("GET", "/db/Accounts_6/jo-02", "", jo), 200);
+  // A session that is gone already, and none at all, end nobody else's.
+  for (const std::string& session : {ended, std::string()}) {
+    EXPECT_TRUE(client.SignOut(session));
+    EXPECT_EQ(_server.Server().SessionCount(), 2u);
+  }
+  // The token stays used although its session is gone.
+  int status = 0;
+  EXPECT_TRUE(client.SignIn(token, &status).empty());
+  EXPECT_EQ(status, 401);
+  // The end of the session is stored, and so is the session that was kept.
+  _server.Stop();
+  ASSERT_TRUE(_server.Start());
+  client = Client();
+  EXPECT_EQ(client.Status("GET", path, "", ended), 401);
+  EXPECT_EQ(client.Status("GET", path, "", kept), 200);
+}
+
 TEST_F(DatabaseServerRules, AnAccountKeepsItsSixteenNewestSessions) {
   Requests client = Client();
   std::vector<std::string> sessions;
@@ -231,6 +288,13 @@
   for (size_t i = 1; i < sessions.size(); ++i)
     EXPECT_EQ(client.Status("GET", "/db/Accounts_6/kim-01", "", sessions[i]), 200) << i;
   EXPECT_EQ(client.Status("GET", "/db/Accounts_6/jo-02", "", jo), 200);
+  // A sign-out frees its place: the next sign-in only makes it 16 again, so the oldest session
+  // left is not pushed out.
+  EXPECT_TRUE(client.SignOut(sessions.back()));
+  EXPECT_EQ(_server.Server().SessionCount(), 16u);
+  EXPECT_FALSE(client.SignIn(Token("kim-01")).empty());
+  EXPECT_EQ(_server.Server().SessionCount(), 17u);
+  EXPECT_EQ(client.Status("GET", "/db/Accounts_6/kim-01", "", sessions[1]), 200);
 }
 
 TEST_F(DatabaseServerRules, PathsAreLoggedOnOneLineWithControlCharactersEscaped) {
@@ -255,6 +319,40 @@
   // two-byte letters, so no letter is split in half.
   for (int i = 0; i < 200 - 12; ++i) cut += "\xC3\xA9";
   EXPECT_EQ(lines[1], cut + "... -> 401 (no valid session)");
+}
+
+TEST_F(DatabaseServerRules, ADeleteTakesAwayOneValueForItsOwnAccount) {
+  Requests client = Client();
+  std::string kim = client.SignIn(Token("kim-01"));
+  std::string jo = client.SignIn(Token("jo-02"));
+  const std::string link = "/db/Accounts_6/kim-01";
+  const std::string profile = std::string("/db/Users_6/") + kProfileP;
+  ASSERT_EQ(client.Status("PUT", link, LinkObject(kProfileP).dump(), kim), 200);
+  // Not written yet: the read is answered and says so.
+  EXPECT_EQ(client.Exists(profile, kim), false);
+  ASSERT_EQ(client.Status("PUT", profile, "kim's profile", kim), 200);
+  EXPECT_EQ(client.Exists(profile, kim), true);
+
+  // Another account, with no link to the profile, removes neither value.
+  for (const std::string& path : {link, profile}) {
+    EXPECT_NE(client.Status("DELETE", path, "", jo), -1) << path;
+    EXPECT_EQ(client.Exists(path, kim), true) << path;
+  }
+  // The second round deletes what is gone already and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(client.Status("DELETE", profile, "", kim), -1) << round;
+    EXPECT_FALSE(_server.Server().Value("Users_6", kProfileP).has_value()) << round;
+    EXPECT_EQ(client.Exists(profile, kim), false) << round;
+    EXPECT_EQ(client.Exists(link, kim), true) << round;
+  }
+  // Still gone after a restart, and free to be written again.
+  _server.Stop();
+  ASSERT_TRUE(_server.Start());
+  client = Client();
+  EXPECT_EQ(client.Exists(profile, kim), false);
+  EXPECT_EQ(client.Exists(link, kim), true);
+  EXPECT_EQ(client.Status("PUT", profile, "a new profile", kim), 200);
+  EXPECT_EQ(client.Read(profile, kim).value_or(""), "a new profile");
 }
 
 TEST(DatabaseServerStart, TakesOverTheEarlierDatabaseFileAndKeepsItAside) {
